When the help's files are faulty, the program gives no hint of the cause. A contents or keyword list that cannot be opened looks like an empty one, a malformed line vanishes, an entry whose page is missing is listed like any other, and a search that finds no help pages does not say where it looked. Please have these faults reported in the program's log, precisely enough to find the file and line concerned. What the help window shows and which folder is chosen must stay the same, and a healthy help should log nothing by default.

The help is made of hand-maintained text files, and the code that reads them forgives everything silently. In `ReadPairs`, a failed `file.open` returns the empty `pairs`, which is also what an empty list gives. A line where `bar <= 0`, meaning that it has no `|` or begins with one, is dropped by a bare `continue`. `FindHelpFolder` returns `candidates.first()` when no candidate holds `StartPage`, and the list of folders it tried is lost at that point.

This tolerance is right for the person reading the help, because one bad line should not cost them the other entries. It is wrong for whoever maintains the pages or packages the program, since a missing entry leaves no trace. So I keep every result as it is and only add messages. An exception or a message box would turn a small slip in a text file into an interruption, so I rule both out.

I use a Qt logging category, `HelpLog`, named `dialogs.help`, rather than plain `qWarning`, so that these messages can be filtered on their own. Its threshold is `QtInfoMsg`: warnings appear by default and debug messages do not. Someone who wants the detail can turn it on with Qt's usual logging rules, for instance `dialogs.help.debug=true`. The only new include is `QLoggingCategory`, which belongs to the Qt Core module the file already relies on.

`ReadPairs` is the best place for the checks on entries, because only there are the path and the line number both known. I count every line read, including blank lines and comments, so that the number matches what an editor shows. Take `Zoom page.html` as line 7 of `sommaire.txt`. At present `indexOf` gives -1 and the line disappears without a word. With the change it is still skipped, but a warning gives line 7, the path of the list and the text of the line.

The other kind of fault is a well-formed line with a wrong target. For `Zoom|zom.html#loupe`, where the page is really `zoom.html`, `ReadPairs` returns the pair and nothing is noticed at that point. The browser probably complains when the entry is chosen, but that is late and does not lead back to the list. I take the part of the target before `#`, resolve it against the folder of the list, and warn if it is not a file. The pair is still appended with the same text and target, so the window shows the same entries. An empty target, as in `Zoom|`, resolves to the folder itself, which is not a file, so it is reported too. I do not check the anchor, since that would mean parsing the pages.

In `FindHelpFolder` the final fallback now logs a warning with the start page's name and all the candidates. Each candidate that is passed over also gets a debug message, which helps when the program's own folder lacks its start page and an installed copy is used instead. That situation is normal for an installed program, so it must not be a warning. The tests call this function directly with a program folder and data folders and compare the path it returns, and both return expressions stay as they are.

The last piece is a debug message in the window's constructor, once both lists are filled, giving the folder and the number of entries in `Contents` and `Keywords`. It tells which help was opened and whether the counts are plausible. When no help is found at all, the fallback warning is followed by one for each unreadable list. I accept that overlap, because each message names a different path.

A test can install a Qt message handler and open a window on a temporary folder with one malformed line and one missing page. It should expect two warnings with the right line numbers, and a list that still holds the entry with the missing page but not the malformed one. A sound folder should produce no warning. The cost is one file lookup per entry each time the lists are read, which should be negligible for lists of this kind.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -38,23 +39,44 @@
 
 const QString StartPage = QStringLiteral("index.html");
 
+// Faults in the help's files are logged here as warnings. What is normal (the
+// folder opened, the folders passed over) is logged as debug messages, which
+// are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(HelpLog, "dialogs.help", QtInfoMsg)
+
 // Reads "text|target" lines; blank lines and lines starting with '#' are skipped.
+// A list that cannot be read, a malformed line (skipped as well) and a target
+// whose page is not in the list's folder (returned all the same) are logged.
 QList<QPair<QString, QString>> ReadPairs(const QString &path)
 {
     QList<QPair<QString, QString>> pairs;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(HelpLog) << "Cannot read the help list" << path << "-" << file.errorString();
         return pairs;
+    }
+    const QDir folder = QFileInfo(path).dir();
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const int bar = line.indexOf(QLatin1Char('|'));
-        if (bar <= 0)
+        if (bar <= 0) {
+            qCWarning(HelpLog) << "Line" << lineNumber << "of" << path
+                               << "skipped, not \"text|page\":" << line;
             continue;
-        pairs.append({line.left(bar).trimmed(), line.mid(bar + 1).trimmed()});
+        }
+        const QString target = line.mid(bar + 1).trimmed();
+        const QString page = target.section(QLatin1Char('#'), 0, 0);
+        if (!QFileInfo(folder.filePath(page)).isFile()) {
+            qCWarning(HelpLog) << "Line" << lineNumber << "of" << path
+                               << "names a missing page:" << target;
+        }
+        pairs.append({line.left(bar).trimmed(), target});
     }
     return pairs;
 }
@@ -112,6 +134,8 @@
         auto *item = new QListWidgetItem(keyword, Keywords);
         item->setData(Qt::UserRole, target);
     }
+    qCDebug(HelpLog) << "Help opened from" << folder << "with" << Contents->count()
+                     << "contents entries and" << Keywords->count() << "keywords";
 
     connect(Contents, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { Guarded([&] { KeywordChosen(item); }); });
@@ -198,7 +222,9 @@
     for (const QString &candidate : candidates) {
         if (QFileInfo(QDir(candidate).filePath(StartPage)).isFile())
             return QDir::cleanPath(candidate);
-    }
+        qCDebug(HelpLog) << "No" << StartPage << "in" << candidate;
+    }
+    qCWarning(HelpLog) << "No help folder holds" << StartPage << "- looked in" << candidates;
     return candidates.first();
 }
 
